When converting coordinates in place, the input sometimes cannot be opened for editing, or the finished edit cannot be saved. The only cause passed on in those two cases is whatever failure text the dataset supplies. If the dataset supplies none, the detail is empty and the user learns that the conversion failed but not why, even though the failed call returned a result code.

In both cases the detail should always hold a cause: the dataset's own text when there is one, otherwise a short readable reason, or at least the error number. The message kinds and the separate schema lock refusal stay as they are.

Two host calls decide the fate of an in-place conversion: `StartEdit` in `Begin`, and `StopEdit(VARIANT_TRUE)` in `End`. Both return an HRESULT. In `Begin` the code compares `hr` with `host::E_DATA_SCHEMA_LOCKED`, tests it with `FAILED`, and then forgets it. In `End` the result is tested inside the `if` and never stored. In both places the detail comes only from `DatasetFailure` on the input.

That is enough as long as the dataset has something to say. `IDatasetSwap` offers `get_LastFailure` for this purpose, with texts such as "disk full", and `DatasetFailure` probably reads it. A dataset that fails without setting a text probably yields an empty string, though, and then the user gets `kCannotPrepare` or `kNotSaved` with no cause at all. `ConversionMessage` documents the detail of both values as the host's cause, so an empty one falls short of what the caller expects to show.

The result code is the obvious second source, because it belongs to the very call that failed. I want one helper, `CauseOfFailedEdit`, that takes the input and the HRESULT. It returns the dataset's text if that is not empty, then a phrase from a small table, and finally the code in hexadecimal. The dataset's text has to come first because it can name the particular file or step, which a general code cannot.

Take a `StartEdit` that returns `E_ACCESSDENIED` on a dataset whose failure text is empty. At present `Begin` returns `kCannotPrepare` with an empty detail; with the helper the detail is "access denied". Take next a `StopEdit(VARIANT_TRUE)` that returns `E_FAIL`, again without a text. At present `End` returns `kNotSaved` with an empty detail. `E_FAIL` is too vague for a phrase of its own, so the new detail is "error 0x80004005", which a support person can at least look up. If the dataset does say "disk full", the detail is "disk full" before and after.

One case in `Begin` needs separate care. The condition is `FAILED(hr) || !working`, so the branch is also taken when `StartEdit` reports success but hands out no table. Passing that `hr` on unchanged would produce "error 0x00000000", which reads as nonsense. I pass `E_UNEXPECTED` instead, so the fallback there is "error 0x8000FFFF". The branch itself is entered under exactly the same condition as today.

The schema lock needs a distinction between the two calls. In `Begin`, `E_DATA_SCHEMA_LOCKED` returns `kSchemaLockRefused` with an empty detail before the helper is reached, and that stays. In `End` the same code can probably still arrive if something else takes hold of the dataset while the records are being converted. I considered returning `kSchemaLockRefused` there as well, but the conversion has already run by then and what the user needs to hear is that the result is not saved. So `kNotSaved` stays, and the table has a phrase saying that the dataset is in use elsewhere.

Another way would be to put the fallback into `DatasetFailure` itself. That function takes only the table, though, so it has no access to the HRESULT, and other code probably depends on what it returns now. Adding a result code to `ConversionStepResult` would push the wording onto every caller and change a shared type. Since `detail` is already a string meant for the user, a helper local to this source file solves the problem without altering any interface.

The phrases follow the style of the host's own causes: lower case and no full stop, because they stand in the same detail. I keep the table to codes that could plausibly come from opening or saving a dataset, namely the data codes for missing, unreadable, locked, unwritable and non-file data, a few storage codes, refused access and lack of memory. `E_DATA_WRITE_FAILED` covers a read-only file or folder as well as a full disk, so its phrase names both instead of picking one. Anything outside the table falls through to the number, so the table need not be exhaustive.

Success must not be disturbed. `StopEdit` is still judged by `FAILED`, so `S_FALSE` counts as success as it does now. `m_output` is still set to null before the call and becomes the input only after a successful save. The dataset's text is still read after the failing call, which matters if it describes the last call made.

Tests need a fake dataset whose failure text can be left empty. They should pin a table phrase for a known code from `StartEdit`, the hexadecimal form for an unlisted code from `StopEdit`, and the `E_UNEXPECTED` number when success comes without a working table. They should also check that a non-empty dataset text wins over the code, and that a lock refusal in `Begin` still has an empty detail. What remains to be checked is that `DatasetFailure` really returns an empty string, and not some generic sentence, when the dataset has no text. In the latter case the helper simply passes that sentence on.

@@ -3,15 +3,57 @@
  * output (a new file, an in-place working copy from IDatasetSwap, or the input itself) and adds
  * the output fields. Run writes records through the target Begin prepared, then releases it. End
  * saves the output on completion; otherwise it discards, abandons or strips it and maps the
- * outcome to a message. A set m_inPlace marks an in-place edit, which StopEdit closes.
+ * outcome to a message. A set m_inPlace marks an in-place edit, which StopEdit closes. When that
+ * edit cannot be started or saved and the dataset gives no reason, the detail is worded from the
+ * result code of the failed call.
  */
 #include "coordinates/conversion_transaction.h"
 
+#include <cwchar>
+#include <string>
 #include <utility>
 
 #include "platform/host/data/data_errors.h"
 
 namespace velk::corvane {
+
+namespace {
+
+struct EditFailureText {
+  HRESULT hr;
+  const wchar_t* text;
+};
+
+// Phrased like the host's own causes ("disk full"), because they stand in the same detail.
+constexpr EditFailureText kEditFailureTexts[] = {
+    {host::E_DATA_NOT_FOUND, L"the dataset no longer exists"},
+    {host::E_DATA_UNREADABLE, L"the data cannot be read"},
+    {host::E_DATA_SCHEMA_LOCKED, L"the dataset is in use elsewhere"},
+    {host::E_DATA_WRITE_FAILED, L"read-only file or folder, or disk full"},
+    {host::E_DATA_NOT_A_FILE, L"a pipe, device or socket stands in place of a file"},
+    {STG_E_FILENOTFOUND, L"a file of the dataset is missing"},
+    {STG_E_ACCESSDENIED, L"access denied"},
+    {STG_E_READFAULT, L"read error"},
+    {STG_E_WRITEFAULT, L"write error"},
+    {STG_E_MEDIUMFULL, L"disk full"},
+    {E_ACCESSDENIED, L"access denied"},
+    {E_OUTOFMEMORY, L"not enough memory"},
+};
+
+// Why StartEdit or StopEdit failed with hr. The dataset's own text comes first, since it can name
+// the file or step; without one the code is put into words, or given as a number when it has no
+// phrase above. Never empty.
+std::wstring CauseOfFailedEdit(ITable* input, HRESULT hr) {
+  std::wstring cause = DatasetFailure(input);
+  if (!cause.empty()) return cause;
+  for (const EditFailureText& known : kEditFailureTexts)
+    if (known.hr == hr) return known.text;
+  wchar_t code[24];
+  std::swprintf(code, std::size(code), L"error 0x%08X", static_cast<unsigned int>(hr));
+  return code;
+}
+
+}  // namespace
 
 ConversionTransaction::ConversionTransaction(HWND owner, ConversionRequest request)
     : m_owner(owner), m_request(std::move(request)) {}
@@ -36,11 +78,12 @@
   } else if ((m_inPlace = QueryAs<IDatasetSwap>(r.input.get()))) {
     ComPtr<ITable> working;
     HRESULT hr = m_inPlace->StartEdit(working.put());
-    // A schema lock gets its own message without dataset detail; other failures carry the input's
-    // failure text.
+    // A schema lock gets its own message without dataset detail; other failures carry their cause.
+    // Success without a working copy has no failure code of its own and counts as E_UNEXPECTED.
     if (hr == host::E_DATA_SCHEMA_LOCKED) return {false, ConversionMessage::kSchemaLockRefused, {}};
     if (FAILED(hr) || !working)
-      return {false, ConversionMessage::kCannotPrepare, DatasetFailure(r.input.get())};
+      return {false, ConversionMessage::kCannotPrepare,
+              CauseOfFailedEdit(r.input.get(), FAILED(hr) ? hr : E_UNEXPECTED)};
     m_output = working;
   }
   if (!AddOutputFields(m_owner, m_output.get(), !r.standaloneTable, r.names,
@@ -117,8 +160,9 @@
     // The working copy is released before StopEdit(true) saves it; on success the input, now
     // holding the result, becomes the output.
     m_output = nullptr;
-    if (FAILED(m_inPlace->StopEdit(VARIANT_TRUE)))
-      return {false, ConversionMessage::kNotSaved, DatasetFailure(m_request.input.get())};
+    HRESULT hr = m_inPlace->StopEdit(VARIANT_TRUE);
+    if (FAILED(hr))
+      return {false, ConversionMessage::kNotSaved, CauseOfFailedEdit(m_request.input.get(), hr)};
     m_output = m_request.input;
   }
   return {true, ConversionMessage::kConverted, {}};
